On the character selection screen, the unlock button only says "UNLOCK" and the suggestion badge only says "BUY ME". Neither picture shows that the character is paid for with the coins the player has collected, so a new player may take the badge for a real-money offer.

Please show a coin on both the unlock button and the badge. It should look the same on each and stand clear of the caption. Captions, panel colours and the positions of both stay as they are; either picture may grow somewhat wider to make room for the coin.

The character selection has two pictures that invite the player to spend coins. The unlock button comes straight from `buttonCanvas` with the caption "UNLOCK", and the badge is painted by `badgeCanvas` as two nested rounded panels with "BUY ME" on top. Both pictures consist of a panel and words only. The comment at the top says the button buys with coins and that the badge appears when the coins already pay for a character, but nothing in the artwork tells the player so. "BUY ME" alone reads just as easily as a real purchase.

The smallest remedy is to paint a coin into both pictures. I could place a separate coin image on the screen instead, but the button and the badge are animations handed to the selector, which probably decides when to show each one. A separate image would have to follow that visibility. A coin inside the picture appears and disappears with it, and pulses with the badge, and the demo needs no additional model or atlas entry.

The coin should look the same in both places, so one helper, `paintCoin`, draws it from three discs: a dark rim, a bright face at 0.8 of the radius and a small gleam up and to the left. The dark rim matters because the button's panel is `Colour{215, 165, 40, 255}`, a gold close to any natural coin colour; without the rim the face would blend into it. Canvas rows run from top to bottom, so the gleam's smaller y value does put it in the upper half.

The badge has no spare room. It is 150 pixels wide, its inner panel is 142 pixels wide, and the caption is centred at x = 75. Shrinking the dots would make the words harder to read, so I let the badge grow instead, and I derive its width from `Canvas::textWidth` rather than guess the width of the caption. The caption begins at x = 54 and is followed by a margin of 14 pixels. The coin has its centre at x = 30 and a radius of 16, so it covers 14 to 46 and leaves 8 pixels before the caption.

As an example, suppose the caption measures 140 pixels. Today it runs from 5 to 145 in the 150-pixel badge, which leaves nowhere to put a coin. With the new layout the badge is 54 + 140 + 14 = 208 pixels wide, the caption is centred at 54 + 70 = 124 and runs from 54 to 194. The height stays 56, and the dot size stays 4.

The unlock button is different, because `buttonCanvas` centres the caption itself and does not report the dot size. Its width is a parameter that defaults to 280, so I ask for 340 and keep the height of 68. The caption then probably has 30 more pixels free on each side. The coin is centred at x = 38 with a radius of 18 and covers 20 to 56. A caption up to 228 pixels wide, centred in 340, starts at 56 or later and so stays clear. "UNLOCK" is probably narrower than that, but the rendered picture should be checked once.

Positions do not change: the button keeps `kDemoUnlockOffset` and the badge keeps `CCPoint(330.0f, -200.0f)`. Both share the same height below the carousel, so their widths matter. The half widths go from 140 and 75 to 170 and about 104 in the example, a sum of 274 against a distance of 330. Drawn at their natural size they leave about 56 units between them, which also gives the pulse some room. Taps aimed at the middle of the button still land on it.

A test could render the demo's pictures and look for the coin's face colour at (38, 34) in the unlock picture and at (30, 28) in the badge, and check that the unlock picture is 340 by 68. The gleam stays away from those centres, so the face colour is what a test finds there. The wider pictures also take slightly more of the atlas sheet; that the sheet still holds every picture remains to be checked by building the demo.

@@ -1,7 +1,8 @@
 // The character selection ("characters"): the playable characters side by side on a carousel
 // that a drag or a tap beside the middle one turns; the one in the middle is played when it is
 // unlocked, a locked one shows its price and the unlock button buys it with coins. A pulsing
-// badge offers a locked character the coins already pay for.
+// badge offers a locked character the coins already pay for. The button and the badge both carry
+// a coin, since coins are what they spend.
 #include "tools/kxdata/demo/demo_characters.h"
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The coin on the pictures that spend coins; the dark rim sets it off from their golden panels.
+const Colour kCoinRim{150, 90, 15, 255};
+const Colour kCoinFace{255, 225, 95, 255};
+const Colour kCoinGleam{255, 250, 215, 255};
+
 template <class Attribute, class Value> void set(KXModel& model, const char* name, const Value& value) {
     auto* attribute = dynamic_cast<Attribute*>(model.attribute(name));
     if (attribute == nullptr) {
@@ -52,11 +58,32 @@
     return animation;
 }
 
+// A coin: a bright face inside its rim, with a gleam towards the top left.
+void paintCoin(Canvas& canvas, float centreX, float centreY, float radius) {
+    canvas.disc(centreX, centreY, radius, kCoinRim);
+    canvas.disc(centreX, centreY, radius * 0.8f, kCoinFace);
+    canvas.disc(centreX - radius * 0.35f, centreY - radius * 0.35f, radius * 0.2f, kCoinGleam);
+}
+
+// The unlock button, wider than a plain one so that the coin stands clear of the centred caption.
+Canvas unlockCanvas() {
+    Canvas canvas = buttonCanvas("UNLOCK", Colour{215, 165, 40, 255}, false, 340, 68);
+    paintCoin(canvas, 38.0f, 34.0f, 18.0f);
+    return canvas;
+}
+
+// The badge: the coin at the left, then the caption, which sets the width.
 Canvas badgeCanvas() {
-    Canvas canvas(150, 56);
-    canvas.roundedRect(0, 0, 150, 56, 26.0f, Colour{250, 200, 60, 255});
-    canvas.roundedRect(4, 4, 142, 48, 22.0f, Colour{235, 140, 40, 255});
-    canvas.textCentred("BUY ME", 75, 28, 4, Colour{255, 255, 255, 255}, true);
+    const std::string caption = "BUY ME";
+    const int dot = 4;
+    const int captionLeft = 54;
+    const int captionWidth = Canvas::textWidth(caption, dot);
+    const int width = captionLeft + captionWidth + 14;
+    Canvas canvas(width, 56);
+    canvas.roundedRect(0, 0, width, 56, 26.0f, Colour{250, 200, 60, 255});
+    canvas.roundedRect(4, 4, width - 8, 48, 22.0f, Colour{235, 140, 40, 255});
+    paintCoin(canvas, 30.0f, 28.0f, 16.0f);
+    canvas.textCentred(caption, captionLeft + captionWidth / 2, 28, dot, Colour{255, 255, 255, 255}, true);
     return canvas;
 }
 
@@ -89,9 +116,7 @@
     set<KXAttributeBool>(*selector, "Label Visibility", true);
     set<KXAttributeStringList>(*selector, "Label Name", std::to_string(game.font->id()));
     set<KXAttributeAnimation>(*selector, "Unlock Button",
-                              pictureAnimation(game, "Unlock",
-                                               buttonCanvas("UNLOCK", Colour{215, 165, 40, 255}, false),
-                                               kDemoUnlockOffset));
+                              pictureAnimation(game, "Unlock", unlockCanvas(), kDemoUnlockOffset));
     set<KXAttributeAnimation>(
         *selector, "Unlock Suggestion",
         pictureAnimation(game, "Unlock Suggestion", badgeCanvas(), CCPoint(330.0f, -200.0f)));
